DumpTrackedAllocs writes one line per live block, newest first, and then the grand totals. When one place in the program leaks or hoards hundreds of small blocks, the reader has to add up those lines by hand to find it. The dump should also state, for each file and line that holds more than one live block, how many blocks it holds and their combined size. The largest should come first, between the block list and the totals. If there is no memory to work this out, the dump should say so. A dump without such repeats must read as it does today.

DumpTrackedAllocs walks from `newest` through the `previous` links, calls PrintTrackedBlock for each block until it reaches the sentinel, and then prints the totals. That answers which blocks are alive and how much they add up to, but not which call site is responsible. The comment in TrackedAlloc says the dump on failure exists so that the log shows what is holding memory, and for many small blocks from one place a flat list serves that purpose poorly.

Take six live blocks as an example: three of 100 bytes from x.cpp line 7, one of 1000 bytes from x.cpp line 9, and two of 200 bytes from y.cpp line 4. Today the dump gives six block lines in allocation order, newest first, and then the totals. The reader has to notice that some lines share a file and line, and has to do the sums. With the new section, a heading and two more lines appear before the totals: y.cpp line 4 with 400 bytes (0.391kb) in 2 blocks, then x.cpp line 7 with 300 bytes (0.293kb) in 3 blocks.

The 1000-byte block from x.cpp line 9 does not appear in that section. A site with a single block is already fully described by its own line in the list, so repeating it would only lengthen the log. This also means that a dump in which every site holds one block gets no extra text, not even a heading. The existing test that dumps the log with one block from game.cpp line 12 therefore sees the same output as before.

The data needed is already in every header: the kept file name, the line and the size. I do not need a new field in the header or in MemoryTrackState, which matters because both are declared elsewhere and the header is fixed at 64 bytes. Running totals per site, updated on every allocation and free, would need such a table and would slow down every call for the sake of a rare report. Computing the groups at dump time is the better trade.

Comparing two sites can be a plain memcmp over the whole `file` field, followed by a comparison of `line`. That only works because SetFile zero-fills the field before it writes the name, so no stale bytes can follow the terminator. The grouping now depends on that, so I extend the comment on SetFile to say it; otherwise someone could drop the zero-fill as a needless step and split one site into several.

The simplest grouping would compare each block with all the others and needs no storage, but it is quadratic, and a dump matters most when there are very many blocks. Instead I collect one SiteTotal per block in an array, sort it by site, and merge neighbours that belong to the same site. The merge can work in place, because the write index `kept` never passes the read index `i`. A second sort then puts the largest sum first, and equal sums fall back to name and line so that the order is always the same.

The array itself is the delicate part, because the dump also runs when an allocation has just failed. A std::vector could throw std::bad_alloc out of a function whose callers expect a null pointer, so I use std::malloc and check the result, and std::sort works on the array in place. If the array cannot be obtained, the log gets one line saying that the totals per call site are skipped. Staying silent there would be misleading, because a missing section otherwise means that no site repeats. With fewer than two live blocks there can be no repeat, so the function returns before it asks for any memory.

The array must come from std::malloc directly and not from TrackedAlloc. A tracked array would link itself into the very list that is being reported and would change the totals until it was freed. It could also call the dump again from inside the dump if it failed.

The identity of a site is only as precise as the header. It keeps the last 15 characters of the path and a 16-bit line number, so two files whose paths end in the same 15 characters are counted together when the line also matches. The block lines have the same ambiguity, so the new section is no less exact than the list above it. Blocks allocated with a null file name have an all-zero field, so they group by line under an empty name.

The sum per site is an int64_t. Each block size fits in an int, but several large blocks from one site can exceed that range together, and a wrapped negative sum would sort to the end, exactly where the worst offender should not be. For printing I use `%.16s` for the name, which stays inside the 16-byte field even if a damaged header has lost its terminating zero.

I place the section after the block list and before PrintTrackedAllocTotals, so the output goes from single blocks to sites to the grand total. Since the work happens inside DumpTrackedAllocs, the dump that TrackedAlloc triggers on failure gets the section too, and its comment should mention that. The function still returns 0, and no signature changes.

A test should allocate the six blocks from the example, call DumpTrackedAllocs, and check that the line for y.cpp comes before the one for x.cpp line 7, with the right sums and counts. It should also check that x.cpp line 9 appears only in the block list, and that GetTrackedAllocCount and GetTrackedAllocTotalSize are the same before and after the dump. A second case with blocks from distinct lines should find no call site heading at all. The path where the array cannot be allocated is hard to force from a test, so I would check that one by reading.

@@ -1,6 +1,8 @@
 // The tracked allocator: a 64-byte header in front of every block (source
 // file, line, number, size, links, integrity copy), running totals, tracing
-// to the log, a dump of the live blocks and a check for damaged headers.
+// to the log, a dump of the live blocks with sums for the call sites that hold
+// several of them, and a check for damaged headers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,14 @@
 
 constexpr size_t kHeader = sizeof(MemoryBlockHeader);
 
+// The live blocks of one call site: any one of them, which carries the file name and line, their
+// number and the sum of their sizes. The sum is 64-bit because several blocks can exceed an int.
+struct SiteTotal {
+    const MemoryBlockHeader* block;
+    int count;
+    int64_t size;
+};
+
 // Each of the 24 bytes of name, numbers and size is XORed with one of the 16 link bytes that
 // follow: byte 5 with byte 29, and byte 20 with byte 24 + 4 = 28. A change to either part
 // therefore makes the stored copy differ.
@@ -46,6 +56,7 @@
 
 // The field is always zero-filled first, and it keeps only the last 15 characters, so the 16 bytes
 // end with a zero. For example, "graphics/screen_mode.cpp" is kept as "screen_mode.cpp".
+// CompareSites relies on the zero fill: equal names are equal in all 16 bytes.
 void SetFile(MemoryBlockHeader* h, const char* file) {
     std::memset(h->file, 0, sizeof h->file);
     if (!file) return;
@@ -57,6 +68,54 @@
 // A negative traceSize traces every size. Otherwise only blocks of exactly that size are traced,
 // unless traceAll is 1.
 bool Traced(const MemoryTrackState& t, int size) { return t.traceSize < 0 || t.traceSize == size || t.traceAll == 1; }
+
+// Orders call sites by the kept file name, then by line. The result is 0 for the same site.
+int CompareSites(const MemoryBlockHeader* a, const MemoryBlockHeader* b) {
+    int names = std::memcmp(a->file, b->file, sizeof a->file);
+    return names != 0 ? names : int(a->line) - int(b->line);
+}
+
+// Logs the count and size of every call site that holds more than one live block, largest size
+// first. Nothing is logged when no site does, since the block list already says it all.
+void PrintRepeatedSites(const MemoryTrackState& t) {
+    size_t blocks = 0;
+    for (const MemoryBlockHeader* h = t.newest; h && h != &t.sentinel; h = h->previous) ++blocks;
+    if (blocks < 2) return;
+    // Plain malloc: a tracked array would join the list it reports on. The dump also runs after a
+    // failed allocation, so this one may fail as well.
+    auto* sites = static_cast<SiteTotal*>(std::malloc(blocks * sizeof(SiteTotal)));
+    if (!sites) {
+        WriteAppLog("Call site totals skipped, out of memory\n");
+        return;
+    }
+    size_t n = 0;
+    for (const MemoryBlockHeader* h = t.newest; h && h != &t.sentinel; h = h->previous) sites[n++] = {h, 1, h->size};
+    std::sort(sites, sites + n,
+              [](const SiteTotal& a, const SiteTotal& b) { return CompareSites(a.block, b.block) < 0; });
+    // Blocks of one site are now neighbours. They are merged in place, as kept never passes i.
+    size_t kept = 0;
+    for (size_t i = 0; i < n;) {
+        SiteTotal site = sites[i++];
+        for (; i < n && CompareSites(sites[i].block, site.block) == 0; ++i) {
+            site.count += 1;
+            site.size += sites[i].size;
+        }
+        if (site.count > 1) sites[kept++] = site;
+    }
+    std::sort(sites, sites + kept, [](const SiteTotal& a, const SiteTotal& b) {
+        return a.size != b.size ? a.size > b.size : CompareSites(a.block, b.block) < 0;
+    });
+    if (kept > 0) WriteAppLog("Call sites with several blocks\n");
+    for (size_t i = 0; i < kept; ++i) {
+        const SiteTotal& s = sites[i];
+        char text[256];
+        std::snprintf(text, sizeof text, "\tsize:%lld(%.3fkb)  file:%.16s  line:%d  Alloc num:%d\n",
+                      static_cast<long long>(s.size), double(s.size) / 1024.0, s.block->file, int(s.block->line),
+                      s.count);
+        WriteAppLog(text);
+    }
+    std::free(sites);
+}
 
 void AfterCall(const char* word, MemoryBlockHeader* h, bool allocation) {
     MemoryTrackState& t = Track();
@@ -129,6 +188,8 @@
     WriteAppLog("Alloc memory dump\n");
     // Walks from newest to oldest through the previous links and stops at the sentinel.
     for (MemoryBlockHeader* h = t.newest; h && h != &t.sentinel; h = h->previous) PrintTrackedBlock(h);
+    // From single blocks to call sites to the grand total.
+    PrintRepeatedSites(t);
     PrintTrackedAllocTotals();
     WriteAppLog("\n");
     return 0;
@@ -145,7 +206,8 @@
     MemoryTrackState& t = Track();
     // The header keeps the size as an int; larger requests cannot be tracked.
     if (size > size_t(INT32_MAX) - kHeader) {
-        // On failure the live blocks are dumped, so the log shows what is holding memory.
+        // On failure the live blocks are dumped, with sums for the call sites that hold several,
+        // so the log shows what is holding memory.
         DumpTrackedAllocs();
         return nullptr;
     }
